Some terminals are set up to send modified keys as numbered control sequences, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The parser recognises such a sequence but reports a key without a meaning, so Shift+Enter does nothing and Ctrl+C does not let the player leave.

Outside a paste, Enter, Esc and Backspace sent in either form should act as those keys whatever the modifiers, Ctrl+C should be a break and Ctrl+Z a request to suspend. The modifiers may be missing from the `u` form. Other numbered keys, and sequences with malformed parameters, should still give a key without a meaning.

A complete control sequence that is neither a report nor the start of a paste currently falls through to the end of `controlSequence`, which returns `produce(scan.length, otherKey)`. That is right for arrows and function keys, but it also catches keys that a terminal chooses to send as numbers. The sequence is consumed cleanly, so no stray characters appear, but its meaning is lost. The worst case is Ctrl+C: the user presses it to leave, and the parser hands over a key that does nothing.

Two forms are in common use. In the short one, the final byte `u` follows the key's code and an optional modifier parameter. In the long one, the final byte is `~`, the first parameter is 27, the modifiers come second and the code comes third. Both carry the same information, so one function, `numberedKey`, can read either and return a `TerminalInput`, or nothing if the sequence is not a key the program acts on. I return `TerminalInput` rather than `Key` because Ctrl+Z is a suspend request, which is a separate kind of input.

The lookup belongs after the report check and just before the fallback. Sequences with a private marker are then still reports, and whatever the lookup does not recognise still reaches `otherKey`. It must run only when `scan.end` is `FinalByte`, because a sequence that was broken off or is too long has no final byte to judge by. The step keeps `scan.length`, so exactly the same bytes are consumed as now.

I considered translating the number into the old single control byte and passing that back through the ordinary key handling. It looks shorter, but the step would report a length of one byte and need correcting, and line feed handling probably depends on whether a carriage return came just before. Naming the few keys that matter is plainer and has no hidden state.

The modifier parameter is one more than a set of bits, and Ctrl is the bit with value 4. A missing parameter therefore counts as 1, meaning no modifiers. A value of 0 is not valid, and subtracting 1 from an unsigned 0 would wrap round and seem to set every bit, so I check for it before looking at the Ctrl bit. Testing only that bit means Ctrl+C still works with Shift or a lock key reported as well. For the same reason I accept both `c` and `C`, since terminals may differ in which code they send. Enter, Esc and Backspace ignore the modifiers altogether, and Backspace accepts both 8 and 127.

The parameters need strict reading. `std::from_chars` works on the sequence in place and reports overflow, and requiring each number to end at a semicolon or at the final byte rejects colons, intermediate bytes and empty parameters. Any such fault gives an empty list, which matches neither form. I leave Tab out on purpose: a shifted Tab usually means moving backwards, so treating it as a plain Tab would be a guess.

Take `ESC [ 99 ; 5 u`, which is 7 bytes. At present it yields `otherKey` with length 7. With the lookup, the code is 99 and the modifier value is 5, so 5 minus 1 leaves the Ctrl bit set, and the result is `breakKey` with the same length. The long form `ESC [ 27 ; 5 ; 99 ~` gives the same key with length 10. `ESC [ 13 ; 2 u` changes from `otherKey` to `enterKey`, while `ESC [ 97 ; 5 u`, which is Ctrl+A, remains `otherKey`.

Tests should cover both forms for Ctrl+C and Ctrl+Z, Enter with and without modifiers, and both Backspace codes. They should also pin the negative cases: code 99 without Ctrl or with a modifier value of 0, a trailing semicolon, a colon inside a parameter, and `ESC [ 3 ~`, which is Delete, all still giving `otherKey`. Callers feed bytes in pieces of any size, so one of these sequences split between two `feed` calls is worth a test too.

@@ -3,6 +3,7 @@
 #include "text/CodePage437.h"
 #include "text/Utf8.h"
 
+#include <charconv>
 #include <optional>
 
 namespace orvex {
@@ -27,6 +28,8 @@
 constexpr std::size_t longestString = 1024;
 // ESC [ M and three bytes: a mouse report in the oldest encoding.
 constexpr std::size_t x10MouseLength = 6;
+// The bit for Ctrl in a modifier parameter, once 1 is taken from it.
+constexpr unsigned controlModifier = 4;
 
 const Key escapeKey{KeyKind::Escape, 0};
 const Key enterKey{KeyKind::Enter, 0};
@@ -104,6 +107,53 @@
     const char first = sequence[2];
     const bool privateMarker = first == '<' || first == '=' || first == '>' || first == '?';
     return privateMarker || sequence.back() == 't';
+}
+
+// The parameters of a complete control sequence; none at all unless every one
+// of them is a plain decimal number.
+std::vector<unsigned> plainParameters(std::string_view sequence) {
+    std::vector<unsigned> values;
+    const char* const end = sequence.data() + sequence.size() - 1;
+    for (const char* at = sequence.data() + 2;; ++at) {
+        const auto read = std::from_chars(at, end, values.emplace_back());
+        at = read.ptr;
+        if (read.ec != std::errc{} || (at != end && *at != ';')) {
+            return {};
+        }
+        if (at == end) {
+            return values;
+        }
+    }
+}
+
+// A key sent as a number, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~,
+// if it is one that means something here.
+std::optional<TerminalInput> numberedKey(std::string_view sequence) {
+    const std::vector<unsigned> values = plainParameters(sequence);
+    const bool shortForm = sequence.back() == 'u' && (values.size() == 1 || values.size() == 2);
+    const bool longForm = sequence.back() == '~' && values.size() == 3 && values[0] == 27;
+    if (!shortForm && !longForm) {
+        return std::nullopt;
+    }
+    const unsigned code = longForm ? values[2] : values[0];
+    const unsigned modifiers = values.size() == 1 ? 1 : values[1];
+    const bool control = modifiers > 0 && ((modifiers - 1) & controlModifier) != 0;
+    if (code == '\r') {
+        return TerminalInput::of(enterKey);
+    }
+    if (code == 0x1B) {
+        return TerminalInput::of(escapeKey);
+    }
+    if (code == 0x7F || code == 0x08) {
+        return TerminalInput::of(Key{KeyKind::Backspace, 0});
+    }
+    if (control && (code == 'c' || code == 'C')) {
+        return TerminalInput::of(breakKey);
+    }
+    if (control && (code == 'z' || code == 'Z')) {
+        return TerminalInput::suspend();
+    }
+    return std::nullopt;
 }
 
 // OSC, DCS, APC, PM and SOS: ESC, one of these, a string, a terminator.
@@ -307,6 +357,11 @@
     if (scan.end == CsiScan::End::FinalByte && isReport(sequence)) {
         return report(sequence);
     }
+    if (scan.end == CsiScan::End::FinalByte) {
+        if (const auto input = numberedKey(sequence)) {
+            return Step{scan.length, input};
+        }
+    }
     inOverlongSequence_ = scan.end == CsiScan::End::TooLong;
     return produce(scan.length, otherKey);
 }
